Accept gzip print files that are padded with zero bytes after their last member. Some tools fill a file up to a block boundary this way. The G-code in such a file is complete, yet reading it ends in an error: the zeros are taken for the start of a further member, so the user is told that the gzip data is damaged or incomplete. Zero padding at the end should count as the normal end of the data. Other bytes after the padding should still be reported as damaged data, and a file of zeros alone must stay an error.

The read loop treats any input that arrives between members as the start of a new one. When in_member_ is false and avail_in is not zero, it sets in_member_, increments members_ and calls inflate. That is right for concatenated members, but it leaves no room for zero bytes that merely fill up the end of a file. Such padding carries no data, and the members before it are whole, so refusing the file at that point helps nobody.

Take one valid member followed by 510 zero bytes. After Z_STREAM_END, in_member_ is false and the stream has been reset. The loop then finds the zeros, raises members_ to 2 and passes them to inflate. zlib expects a gzip header here, finds two zero bytes instead of the magic and returns Z_DATA_ERROR, so the user gets "die gzip-Daten sind fehlerhaft". With a single zero byte the outcome differs but is no better: inflate consumes the byte and waits for the rest of the header, then the input ends while in_member_ is true, and the message is "die gzip-Daten sind unvollständig". Both messages are wrong about a file whose content is intact.

The decision belongs in the branch that starts a member, because there it is known that the previous member has ended and that more input is pending. I skip the zeros before in_member_ is set. In the example with 510 zeros, the skip brings avail_in down to 0, members_ stays at 1 and the loop goes round again. Once the source reports its end, the existing check finds in_member_ false and members_ equal to 1, so it sets finished_. The file with one zero byte takes the same path.

I considered reacting to the Z_DATA_ERROR instead and forgiving it once a member has been read. That would also accept arbitrary bytes after the last member and would hide real damage, for instance a second member whose header is broken. It would not help with the single zero byte either, because that case never produces a data error. Looking at the bytes before inflate sees them is both narrower and more uniform.

Padding can cross a chunk boundary, so looking only at the pending input is not enough. If one chunk ends in zeros and the next begins with something else, the second chunk alone looks like the start of a member. I therefore remember in a member variable that padding has begun. From then on, any byte other than zero is an error with the existing "fehlerhaft" text. A member followed by zeros and then a further member is refused today as well, and I keep it that way, since padding is meant to stand at the end. Because the flag stays set and the offending byte is not consumed, a repeated read reports the same error again.

The skip applies only when members_ is greater than 0. A file made of zeros alone has no member, so its bytes still go to inflate and still fail. Members that follow each other directly are unaffected: the first pending byte is 0x1f, nothing is skipped, the flag stays false and the new member starts as before. A member that is cut off is unaffected too, because in_member_ is still true then and the skip is never reached.

For the search I use std::find_if over the pending input, which needs the algorithm header, and then move next_in and avail_in past the zeros. zlib lets the caller adjust these two fields between calls, and inflateReset leaves them alone. Two comments have to follow the new behaviour: the one on where input may end, and the one saying that more input always starts a further member. The caller that feeds gunzip_reader into read_gcode_stream needs no change, since it simply sees the end of the data.

Tests should pin down a member followed by one zero byte and by many, padding spread over several chunks, and two adjacent members with padding after the second. On the refusing side, they should cover zeros followed by another byte, both within one chunk and across two, and input that consists only of zeros.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +51,8 @@
                 stream_.avail_in = static_cast<uInt>(*got);
             }
             if (stream_.avail_in == 0 && input_ended_) {
-                // Input may end only between members; ending inside one, or before the first,
-                // means cut-off data.
+                // Input may end only after a complete member or in the padding behind the last one;
+                // ending inside a member, or before the first, means cut-off data.
                 if (in_member_ || members_ == 0) {
                     return std::unexpected(damaged_file_error(file_, "die gzip-Daten sind unvollständig"));
                 }
@@ -59,14 +60,22 @@
                 break;
             }
             if (!in_member_) {
+                // Zeros before the first member are no padding; inflate refuses them.
+                if (members_ > 0) {
+                    if (!skip_padding()) {
+                        return std::unexpected(damaged_file_error(file_, "die gzip-Daten sind fehlerhaft"));
+                    }
+                    // The next chunk may bring more padding or the end of the input.
+                    if (stream_.avail_in == 0) continue;
+                }
                 in_member_ = true;
                 ++members_;
             }
             const int result = inflate(&stream_, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 in_member_ = false;
-                // Makes the stream ready for a further member; the loop starts one only if more
-                // input follows.
+                // Makes the stream ready for a further member; the loop starts one only if input
+                // other than padding follows.
                 inflateReset(&stream_);
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
                 return std::unexpected(damaged_file_error(file_, "die gzip-Daten sind fehlerhaft"));
@@ -83,6 +92,20 @@
     }
 
 private:
+    // Drops the zero bytes at the front of the pending input. Some tools append them after the last
+    // member to fill up a block. False if another byte follows the padding, even when the padding
+    // was in an earlier chunk: after a member, "00 00" is fine, but "00 1f" is not.
+    bool skip_padding() {
+        const Bytef* const begin = stream_.next_in;
+        const Bytef* const end = begin + stream_.avail_in;
+        const Bytef* const first_other = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+        const auto skipped = static_cast<uInt>(first_other - begin);
+        stream_.next_in += skipped;
+        stream_.avail_in -= skipped;
+        if (skipped > 0) in_padding_ = true;
+        return !in_padding_ || stream_.avail_in == 0;
+    }
+
     ChunkReader compressed_;
     std::string file_;
     std::uint64_t max_output_bytes_;
@@ -92,6 +115,8 @@
     bool initialised_ = false;
     bool input_ended_ = false;
     bool in_member_ = false;
+    // Set by the first zero byte after a member; no further member may start from then on.
+    bool in_padding_ = false;
     bool finished_ = false;
     std::uint64_t members_ = 0;
     std::uint64_t produced_ = 0;
